In the tray message test's data table, each row spells out whether the icon stays, although the other two columns already decide it. A new or changed row could contradict that rule. State the rule once, keeping the same cases, row names and expectations.

The data function declares three boolean columns, inTrayBefore, toTrayMeanwhile and iconStays, but only the first two are independent. The comment above it says so: the icon stays if either of the other two columns is true. The rule therefore exists once as prose and then again, worked out by hand, as the last value of each of the three rows. Nothing ties these together. A row with true, true and false would compile and run, and the test would then expect something the comment rules out.

I want the table to hold only what a row sets up, and the test function to derive the expectation as inTrayBefore || toTrayMeanwhile. The alternative is to keep the third column and check it against the other two at the start of the test, but that adds code to guard a value nobody needs to type. The expectation still comes from the row's inputs and not from anything TrayIcon reports, so deriving it does not make the test circular. Keeping iconStays as the name of a local bool means that the checks which use it can stay as they are.

The results are the same for the existing rows. For "window on show: the icon goes again" the table supplies false, false and false today, and false || false is false. For "minimised meanwhile: the icon stays" it supplies false, true and true, and false || true is true. The row "icon there before: it stays" has true, false and true, and true || false is true as well. The row names do not change, so running a single row by its name still works.

The comment has to move with the rule. Above the table it should describe the two remaining columns and say why there is no third, while the reason for the icon staying belongs next to the expression that computes it. No new case is needed, because the three rows already cover both ways for the icon to stay and the one in which it goes.

@@ -56,24 +56,25 @@
     kmdtest::verifyNoWindowLeftOver();
 }
 
-// The icon stays if either of the other two columns is true: it was there before, or the window
-// went to the tray during the message.
+// Each row says whether the icon was in the tray before the message and whether the window goes
+// there during it. Whether the icon stays follows from the two, so it is no column of its own.
 void TestTrayMessage::iconComesForTheMessage_data()
 {
     QTest::addColumn<bool>("inTrayBefore");
     QTest::addColumn<bool>("toTrayMeanwhile");
-    QTest::addColumn<bool>("iconStays");
 
-    QTest::newRow("window on show: the icon goes again") << false << false << false;
-    QTest::newRow("minimised meanwhile: the icon stays") << false << true << true;
-    QTest::newRow("icon there before: it stays") << true << false << true;
+    QTest::newRow("window on show: the icon goes again") << false << false;
+    QTest::newRow("minimised meanwhile: the icon stays") << false << true;
+    QTest::newRow("icon there before: it stays") << true << false;
 }
 
 void TestTrayMessage::iconComesForTheMessage()
 {
     QFETCH(bool, inTrayBefore);
     QFETCH(bool, toTrayMeanwhile);
-    QFETCH(bool, iconStays);
+    // The icon stays if it was there before the message, or if the window went to the tray during
+    // it. Otherwise it goes with the message.
+    const bool iconStays = inTrayBefore || toTrayMeanwhile;
     QVERIFY(TrayIcon::canNotify());
 
     QWidget window;
